The INI fuzz target gives the document file reader only files that our own writer has just produced. Outside bytes therefore never reach its choice between UTF-8, GB18030 and UTF-16 directly, although real users' files do. Let an input ask, through bit 2 of the first byte when bit 0 is clear, for the remaining bytes to be read as a file into a document. The documents the target gets, including the one read back after writing, should also be checked: looking up each listed entry by name must find what the listing shows. Inputs without bit 2 keep their route.

With bit 0 of the first byte clear, the target passes the remaining bytes to dictionaryFromIniString, writes the resulting document with writeDictionary, and calls dictionaryFromIniFile on the written file. That last call is the only place in this branch where the file reader runs, and its input is always the writer's output. The file reader does more than parse: it tries UTF-8, then GB18030, then UTF-16 with or without a byte-order mark, and it returns nothing when the text has 5 units or fewer. Fuzzed bytes influence those decisions only after they have been through the text parser and the writer.

The second weakness is that nobody looks at the documents. The result of the second read is cast to void, and the first document goes straight to the writer. A crash inside the parser would be noticed, but an index that disagrees with the list of entries would not. The byte-oriented reader is treated more strictly, since AskEverything queries its entries through the getters. The document side deserves a comparable check, especially once it receives arbitrary files.

I use bit 2 for the new route because the document branch tests only bits 0 and 1 today. Bit 1 has to stay free to choose the output encoding, so that a raw file can be read and then written in either UTF-8 or UTF-16. Reading the raw file on every input in addition to the text parse would also work, but it would add a file write and a file read to inputs that only exercise the text parser. One bit lets the fuzzer choose. The rest of the branch is shared: whichever reader produced the document, the lookups, the write and the second read follow.

Take the first byte 0x04 followed by "[a]", a line feed, "k=", the bytes C4 E3 and a line feed. Today bit 2 is ignored, so those bytes go to dictionaryFromIniString as they are, and C4 E3 is not valid UTF-8. With the new route they are written to the work file first. The file reader cannot take them as UTF-8, so it falls back to GB18030, where C4 E3 is one character. The text is then 8 units long, above the limit, and the result is section "a" with key "k" holding that character in UTF-8.

A short input shows the other edge. For 0x04 followed by "a=b", the present code builds a document with the key "a" outside any section and writes it out. On the new route the file holds 3 units, dictionaryFromIniFile returns nothing, and the target returns 0 through the existing check for a missing document. With 0x00 as the first byte, the same text still goes through the string parser.

AskDocument relies only on what the document class promises. A section's name must give a section equal to the listed one and no plain value. A plain key must give its listed value and no section. Inside a section, find must return the listed text for each key. I compare contents instead of addresses, because the interface does not promise that a lookup returns the very object in the list.

I deliberately do not compare the document read back with the one written. The format has no escapes, a value ends at a second "=", and a line without "=" continues the previous value, so two differing documents can both be correct. An equality check would probably abort on legitimate input. Checking each document against itself avoids that problem, and it applies equally to the document read back.

An existing corpus entry with bit 0 clear and bit 2 set now takes the file route, so its coverage moves. That is acceptable for a fuzz target, but the comment at the top has to describe the bit. Useful seeds would be a GB18030 file, a UTF-16 file without a byte-order mark, and a text of at most 5 units, each behind 0x04 and 0x06. A failed write of the raw input aborts, as it already does for the byte-oriented reader.

@@ -1,7 +1,9 @@
 // The user-interface INI readers over outside bytes. The first byte picks
-// the reader: bit 0 clear parses the rest as INI text into a document, writes
-// the document back (UTF-8, or UTF-16 with bit 1) and reads the written
-// file again; bit 0 set reads the rest as a file with the byte-oriented
+// the reader: bit 0 clear parses the rest as INI text into a document (bit 2:
+// reads the rest as a file into one, so that the reader has to find the
+// encoding), looks up every entry by its name, writes the document back
+// (UTF-8, or UTF-16 with bit 1), reads the written file again and looks up
+// its entries too; bit 0 set reads the rest as a file with the byte-oriented
 // reader (bit 1: through the decoding reader) and asks every getter for
 // every entry found. Outputs never exceed the limits asked for.
 #include <cstddef>
@@ -44,6 +46,24 @@
   }
 }
 
+// Looks up everything the document lists: a name finds what the listing
+// shows for it, as a section or as a plain value and never as both.
+void AskDocument(const ZVIniDocument& document) {
+  for (const auto& entry : document.entries()) {
+    const ZVIniSection* section = document.section(entry.name);
+    const std::string* value = document.value(entry.name);
+    if (!entry.isSection) {
+      if (section != nullptr || value == nullptr || *value != entry.value) std::abort();
+      continue;
+    }
+    if (value != nullptr || section == nullptr || !(*section == entry.section)) std::abort();
+    for (const auto& [key, text] : section->entries()) {
+      const std::string* found = section->find(key);
+      if (found == nullptr || *found != text) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +72,17 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   static const std::string path = jxfuzz::WorkDir() + "/input.ini";
   if ((mode & 1) == 0) {
-    const auto document = ZevraIniParser::dictionaryFromIniString(bytes);
+    const bool asFile = (mode & 4) != 0;
+    if (asFile && !jxfuzz::WriteFile(path, bytes.data(), bytes.size())) std::abort();
+    const auto document =
+        asFile ? ZevraIniParser::dictionaryFromIniFile(path) : ZevraIniParser::dictionaryFromIniString(bytes);
     if (!document) return 0;
+    AskDocument(*document);
     const int encoding = (mode & 2) != 0 ? ZevraIniParser::kUTF16StringEncoding : ZevraIniParser::kUTF8StringEncoding;
-    if (ZevraIniParser::writeDictionary(*document, encoding, path)) (void)ZevraIniParser::dictionaryFromIniFile(path);
+    if (!ZevraIniParser::writeDictionary(*document, encoding, path)) return 0;
+    // Not compared with `document`: the format has no escapes, so the two may differ.
+    const auto again = ZevraIniParser::dictionaryFromIniFile(path);
+    if (again) AskDocument(*again);
     return 0;
   }
   if (!jxfuzz::WriteFile(path, bytes.data(), bytes.size())) std::abort();
